The CSV tests check each file's outcome without varying how many bytes arrive per read. Line splitting should also be checked when reads are short, including a CR and its LF arriving separately, for both line-end modes, because read sizes must not change the lines.

The existing check compares Outcome(file) with an expected text, and the only thing that varies is the file's bytes. Nothing there controls how many of those bytes arrive per read. csv::LineSplitter takes its data from a Source callback that may fill less than the buffer it is offered, so a line end can fall across two reads. In CR LF mode that matters: a CR is either half of a line end or a byte to drop, and the splitter only knows which once it has the next byte. The sample files are tiny and probably reach the splitter in one read, so a mistake at that boundary would probably go unnoticed.

I drive LineSplitter directly, because its constructor accepts a Source, while Reader::openBytes accepts only the bytes and offers no say in read sizes. A helper called Split serves at most step bytes per call, returns 0 once the data is used up, and joins the resulting lines with a '|' after each. It finishes with "end" only for Status::End and with "cut" for any other final status, so a lost last line end also fails the comparison.

The CR LF sample is "ab\r\nc\rd\ne\r\n", which is 11 bytes long. With a step of 3 the reads are "ab\r", "\nc\r", "d\ne" and "\r\n". The first boundary separates a CR from its LF, and the second separates a lone CR from the byte after it. The expected result is "ab|cd\ne|end", the same as when all 11 bytes come at once. A splitter that forgot the CR between reads would treat the following LF as an ordinary byte and fail to end the first line. The present check has no read size to set, so it cannot ask for this case.

Steps from 1 to 11 cover everything from single bytes to the whole CR LF sample. The LF sample, "ab\ncd\n", must give "ab|cd|end" at every step; it is only 6 bytes long, so the larger steps simply read it whole. Each assertion prints the step, which identifies the failing read size. The helper needs std::min and std::copy_n, so <algorithm> has to be included. I leave overlong lines and read errors out, since this test is about read boundaries.

@@ -2,6 +2,7 @@
 #include "ledger/CsvFile.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Next = csv::Reader::Next;
@@ -55,4 +56,27 @@
         EXPECT_EQ(Outcome(file), QString::fromLatin1(outcome)) << file.toHex().constData();
 }
 
+// The lines of a file read at most `step` bytes at a time, each closed by '|', then the end.
+QByteArray Split(const QByteArray& file, std::int64_t step, bool crLf) {
+    std::int64_t pos = 0;
+    const auto source = [&](char* buffer, std::int64_t size) {
+        const auto n = std::min<std::int64_t>({size, step, file.size() - pos});
+        std::copy_n(file.constData() + pos, n, buffer);
+        pos += n;
+        return n;
+    };
+    csv::LineSplitter lines(source, crLf);
+    QByteArray out, line;
+    csv::LineSplitter::Status status;
+    while ((status = lines.next(&line)) == csv::LineSplitter::Status::Line) out += line + '|';
+    return out + (status == csv::LineSplitter::Status::End ? "end" : "cut");
+}
+
+TEST(CsvFileTest, ShortReadsDoNotChangeTheLines) {
+    for (int step = 1; step <= 11; ++step) { // 11 bytes are the whole CR LF file
+        EXPECT_EQ(Split("ab\r\nc\rd\ne\r\n", step, true), QByteArray("ab|cd\ne|end")) << step;
+        EXPECT_EQ(Split("ab\ncd\n", step, false), QByteArray("ab|cd|end")) << step;
+    }
+}
+
 } // namespace
